The test of refused font attributes tries only a data font size of 0 and an empty name on the control's own font, and it compares neither font with its earlier state. Extend it to out-of-range weights, charsets and sizes on the own font, and to a size of 0 on the data and both subtotal fonts. Each refusal should throw, announce nothing and leave its font's attributes unchanged.

Today the refusal test makes two bad writes: `setFontDataSize(0)` and `setFontName("")`. For each it expects `platform::Error` and an empty notification list. The only look at a font afterwards is that `controlFont->name()` is not empty. The data font is never read again after its refused size, and a control font whose name had been replaced by some other non-empty name would still pass.

`FontObject` promises more than that. An invalid value throws and leaves the font as it was, with limits for the size (above 0, up to 2048), the weight (0 to 1000) and the charset (0 to 255). The control's setters probably hand their value straight to the font, so the same promise should hold through them. A weight setter that clamped the value, or that announced before the font had accepted it, would go unnoticed by the present test.

I turn the two writes into a table of refused writes, each with the font it aims at, and keep both existing ones in it. Repeating the pair of expectations by hand for every value would be long, and it would make it easy to forget the comparison with the earlier state. The own font gets the weight and charset cases because only its setters cover those attributes. For the other three fonts, a size of 0 is enough to show that the refusal comes through each of them. The remaining values sit just outside the limits: 2049 for the size, -1 and 1001 for the weight, -1 and 256 for the charset. I leave accepted limit values out, since this test is about refusals.

The comparison needs a snapshot, because the table holds references to the live fonts. Each pass copies the font into `before` with `copyFrom` and compares with `sameAs` after the throw, which covers all eight attributes. I also run `makeUnusual` on the four fonts first. With default fonts, a refusal that reset the font to its defaults would look the same as one that left it alone. The recorder is created inside the loop, after that preparation and after the snapshot, so it can only hear the refused write, and a failure is tied to the case named by `SCOPED_TRACE`.

Take `setFontWeight(1001)`. The present test never makes that call, so a setter that stored 1000 and announced `FontWeight` would pass. With the table, the missing exception, the notification and the changed weight each fail an expectation. For `setFontDataSize(0)` the present test sees the exception and the silence, but would accept a data font left with a different size; the new comparison rejects that. The closing check on the own font's name stays, and the summary at the top of the file should mention refused writes, since they now have a fuller test.

@@ -1,5 +1,6 @@
 // The four fonts: the copy Font hands out against the member objects of the others, what a
-// font write copies and announces, and where the data font lands.
+// font write copies and announces, what a refused one leaves alone, and where the data font
+// lands.
 #include "Control/core/PelmoraC02.h"
 #include "platform/forms/FontObject.h"
 #include "platform/grid/FlexGrid.h"
@@ -226,17 +227,43 @@
     }
 }
 
-// An attribute the font refuses propagates and is not announced.
+// An attribute the font refuses propagates, is not announced and leaves the font as it was.
 TEST(FontProperties, ARefusedAttributeIsNotAnnounced)
 {
     PelmoraC02 control;
-    Notifications notified(control);
-    // A size of 0 and an empty name both throw platform::Error out of the setter, and no
-    // notification is sent for them.
-    EXPECT_THROW(control.setFontDataSize(0), platform::Error);
-    EXPECT_TRUE(notified.names().isEmpty());
-    EXPECT_THROW(control.setFontName(""), platform::Error);
-    EXPECT_TRUE(notified.names().isEmpty());
+    FontObject &own = *control.controlFont;
+    FontObject &data = pelmora::fontOf(control.gridFormat.FontData);
+    FontObject &subtotal = pelmora::fontOf(control.gridFormat.FontSubtotal);
+    FontObject &dataSubtotal = pelmora::fontOf(control.gridFormat.FontDataSubtotal);
+    // Unlike the default font, so a refusal that reset the font would be seen.
+    for (FontObject *font : {&own, &data, &subtotal, &dataSubtotal})
+        makeUnusual(*font);
+    const struct
+    {
+        const char *name;
+        const FontObject &font;
+        std::function<void()> write;
+    } cases[] = {
+        {"FontName empty", own, [&] { control.setFontName(""); }},
+        {"FontSize 0", own, [&] { control.setFontSize(0); }},
+        {"FontSize 2049", own, [&] { control.setFontSize(2049); }},
+        {"FontWeight -1", own, [&] { control.setFontWeight(-1); }},
+        {"FontWeight 1001", own, [&] { control.setFontWeight(1001); }},
+        {"FontCharset -1", own, [&] { control.setFontCharset(-1); }},
+        {"FontCharset 256", own, [&] { control.setFontCharset(256); }},
+        {"FontDataSize 0", data, [&] { control.setFontDataSize(0); }},
+        {"FontSubtotalSize 0", subtotal, [&] { control.setFontSubtotalSize(0); }},
+        {"FontDataSubtotalSize 0", dataSubtotal, [&] { control.setFontDataSubtotalSize(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontObject before;
+        before.copyFrom(c.font);
+        Notifications notified(control);
+        EXPECT_THROW(c.write(), platform::Error);
+        EXPECT_TRUE(notified.names().isEmpty());
+        EXPECT_TRUE(c.font.sameAs(before));
+    }
     // The refused empty name did not replace the control font's existing name.
     EXPECT_FALSE(control.controlFont->name().isEmpty());
 }
